The test for render targets that the GL cannot draw into only tries level 0 of a 2-D texture, once with an image and once without. Render targets also stand on smaller mipmap levels and on cube map faces, and a check that looked at the wrong level or face would pass today. Please cover those too: a lower level and a cube face should be accepted when their image exists, and refused when just that level or face has none although the texture has others. The two present cases must stay, and failures should still name their case.

The drawability test walks a table of `TargetCase` rows, and each row carries a single fact about the texture: the `defined` flag. When the flag is set, the loop gives level 0 of a 2-D texture an 8x8 image. Otherwise the texture stays empty. The surface is then built over `GLSurface::Image{texture, GL_TEXTURE_2D, 0}`, and `checkTarget` has to answer `Result::Ok` or `Result::NotAvailable`.

That leaves two of the three members of `GLSurface::Image` untested, because the target and the level never vary. The header of `GLSurface` says that the target may be a cube face, and both `GLTexture2D` and `GLCubeTexture` promise that their `checkTargets` covers every level, and every face for a cube. Those promises rest on `checkTarget` asking about exactly the image it was given. If it attached level 0 whatever the level, or always the first face, both present rows would still pass.

So the rows have to separate what the texture has from what the surface points at. I give `TargetCase` the texture's own target, the number of faces and levels that receive storage, and then the image target and level of the surface. A 2-D texture counts as having one face, which lets one loop serve both kinds. The present rows carry over directly: "image defined" becomes one face and one level, and "no image" becomes zero of each, both still pointing at level 0 of `GL_TEXTURE_2D`.

The refusals are the informative rows. Take a 2-D texture with storage for level 0 only and a surface on level 1. The present table cannot express this at all, since its surface is fixed to level 0, where the same texture gives `Result::Ok`. With the new row the expected answer is `Result::NotAvailable`, so a check that fell back to level 0 would answer `Result::Ok` and fail the test under the name "level without an image".

The cube rows do the same for faces. With five faces defined, counting from `GL_TEXTURE_CUBE_MAP_POSITIVE_X`, the only empty one is `GL_TEXTURE_CUBE_MAP_NEGATIVE_Z`, and that is where the surface points. A check that used the first face would find an image and wrongly accept. The matching positive row defines all six faces and expects `Result::Ok` for the same face. A further pair uses level 1 of `GL_TEXTURE_CUBE_MAP_POSITIVE_Y`, once with the whole chain and once with level 0 alone, so that face and level are also exercised together.

The positive rows need some care, because OpenGL has completeness rules beyond the mere existence of the image. For an attached level other than the base level, the specification wants the texture to be mipmap complete, and a cube map to be cube complete as well. Defining only levels 0 and 1 of an 8x8 texture would not satisfy that with the default maximum level, even where a lenient driver accepts it. The accepted lower levels therefore get all four levels, with sides 8, 4, 2 and 1, and the accepted cube rows get all six faces. I leave out a cube map where the drawn face exists but others are missing, since a driver's answer there says little about our own code.

Sizes have to follow the level. The present description is one constant 8x8 `SurfaceDesc` outside the loop, which would be wrong for a surface on level 3, whose image is 1x1. I move the description into the loop and compute its side with a small `levelEdge` function. The function that defines the storage uses the same one, so the description and the image cannot disagree. The side is a `GLsizei`, while `SurfaceDesc` holds `uint32_t`, so it needs an explicit cast before it goes into the braces.

The alternative is to go through `GLTexture2D` and `GLCubeTexture` and call their `checkTargets`. That would cover the loops over levels and faces, but those classes presumably allocate every image themselves, so a refusal would be hard to provoke without relying on how they do it. Raw texture names with chosen gaps, which the test already uses, keep both answers within reach. I also prefer one table to a separate cube test, because the setup, the check and the cleanup are identical for both kinds.

The surrounding order stays as it is. The texture is bound through `shared->cache`, now with the row's own target, and `GLStateCache::bindTexture` takes a target for exactly that purpose. The surface still lives in its inner scope, so it is gone before `forgetTexture` and `glDeleteTextures` run. The storage keeps `GL_RGBA8` with `GL_BGRA` and `GL_UNSIGNED_BYTE`, so only the shape of the texture varies between rows.

No production code has to change, because the new expectations follow from the documented contract of `checkTarget` and from OpenGL's rule that an attachment without an image is incomplete. I have not run the new rows, so they still have to be tried on the drivers the tests use. The expectation keeps streaming the row's name, which matters more with eight rows than with two. The comment at the top of the test also says now that the refusal holds for a level or a cube face.

@@ -1,5 +1,5 @@
 // GL errors stop a checked build at the call that made them, and a render target the GL
-// cannot draw into is refused when it is made.
+// cannot draw into is refused when it is made, whichever level or cube face it stands on.
 #include "platform/gpu/opengl/GLErrorCheck.h"
 #include "platform/gpu/opengl/GLTables.h"
 #include "platform/gpu/opengl/GLTextures.h"
@@ -11,6 +11,13 @@
 namespace {
 
 using gl::GLSurface;
+
+// The render targets' textures are 8x8 at level 0, so that their whole chain has 4 levels.
+constexpr GLint fullChain = 4;
+constexpr GLsizei levelEdge(GLint level)
+{
+    return 8 >> level;
+}
 
 // GL_TEXTURE_2D is no capability of a core context.
 void wrongGLCall()
@@ -57,30 +64,58 @@
     }
 }
 
-// A surface over level 0 of a texture whose level 0 has `defined` storage or none.
+// A surface over one image of a texture that has storage for the first `levels` levels of
+// its first `faces` faces; a 2-D texture counts as one face.
 struct TargetCase {
     const char* name;
-    bool defined;
+    GLenum textureTarget;
+    GLenum faces;
+    GLint levels;
+    GLenum imageTarget;  // the surface's: GL_TEXTURE_2D or a cube face
+    GLint level;
     Result expected;
 };
+
+// Gives the bound texture the images that `target` says it has.
+void defineImages(const TargetCase& target)
+{
+    GLenum firstFace = GL_TEXTURE_2D;
+    if (target.textureTarget == GL_TEXTURE_CUBE_MAP)
+        firstFace = GL_TEXTURE_CUBE_MAP_POSITIVE_X;
+    for (GLenum face = 0; face < target.faces; ++face) {
+        for (GLint level = 0; level < target.levels; ++level) {
+            const GLsizei edge = levelEdge(level);
+            glTexImage2D(firstFace + face, level, GL_RGBA8, edge, edge, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        }
+    }
+}
 
 TEST_F(GLErrorCheckTest, ARenderTargetIsDrawableOnlyWithAnImage)
 {
     const TargetCase cases[] = {
-        {"image defined", true, Result::Ok},
-        {"no image", false, Result::NotAvailable},
+        {"image defined", GL_TEXTURE_2D, 1, 1, GL_TEXTURE_2D, 0, Result::Ok},
+        {"no image", GL_TEXTURE_2D, 0, 0, GL_TEXTURE_2D, 0, Result::NotAvailable},
+        {"last level", GL_TEXTURE_2D, 1, fullChain, GL_TEXTURE_2D, 3, Result::Ok},
+        {"level without an image", GL_TEXTURE_2D, 1, 1, GL_TEXTURE_2D, 1, Result::NotAvailable},
+        {"cube face", GL_TEXTURE_CUBE_MAP, 6, 1, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, Result::Ok},
+        {"cube face without an image", GL_TEXTURE_CUBE_MAP, 5, 1, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0,
+         Result::NotAvailable},
+        {"level of a cube face", GL_TEXTURE_CUBE_MAP, 6, fullChain, GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 1, Result::Ok},
+        {"level of a cube face without an image", GL_TEXTURE_CUBE_MAP, 6, 1, GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 1,
+         Result::NotAvailable},
     };
     const auto shared = std::make_shared<gl::GLShared>(window, SDL_GL_GetCurrentContext(), gl::GLFeatures{});
     const gl::TextureFormat format = *gl::textureFormat(Format::A8R8G8B8, false);
-    const SurfaceDesc desc{Format::A8R8G8B8, usage::RenderTarget, Pool::Default, MultisampleType::None, 8, 8};
     for (const TargetCase& target : cases) {
         GLuint texture = 0;
         glGenTextures(1, &texture);
-        shared->cache.bindTexture(0, GL_TEXTURE_2D, texture);
-        if (target.defined)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        shared->cache.bindTexture(0, target.textureTarget, texture);
+        defineImages(target);
+        const auto edge = static_cast<uint32_t>(levelEdge(target.level));
+        const SurfaceDesc desc{Format::A8R8G8B8, usage::RenderTarget, Pool::Default, MultisampleType::None, edge, edge};
+        const GLSurface::Image image{texture, target.imageTarget, target.level};
         {
-            GLSurface surface(shared, desc, GLSurface::Image{texture, GL_TEXTURE_2D, 0}, format, nullptr);
+            GLSurface surface(shared, desc, image, format, nullptr);
             EXPECT_EQ(surface.checkTarget(), target.expected) << target.name;
         }
         shared->cache.forgetTexture(texture);
